The phase search reports which lunation its instant belongs to, and an instant can also be requested directly by phase kind and lunation number. The tests check neither, so a wrong or unset lunation would go unnoticed while the instants still look right. Please cover the direct request for all four kinds, on both sides of lunation 0. Also cover the reported lunation for the displayed days 2015-04-17, 1995-06-13 and 2015-04-22, including that it leads back to the found instant on the first two days. Test coverage only; program behaviour stays as it is.

The search checks in these tests look at two members of PhaseSearch: jde and candidates. The struct has a third member, lunation, which the header describes as the lunation of the instant the search returns, and which defaults to 0. None of the assertions around these searches reads it. The header also declares phaseInstantOfLunation, which takes a kind and a whole lunation number, and the tests do not exercise that either. The two belong together, because a reported lunation is useful mainly if it can be turned back into an instant.

The default value makes the gap worse than it looks. If searchPhaseInstant stopped filling in lunation, the member would be 0, which is also a legitimate lunation number, the one of the new moon of 2000-01-06. The expected values therefore have to be non-zero to be worth anything. The days 2015-04-17, 1995-06-13 and 2015-04-22 give 189, -57, -56 and 189, so an unset member cannot pass by accident.

I start with the direct request, before any search is involved. For lunations -283, -57, 0 and 189 I compare phaseInstantOfLunation with the function for the same phase: newMoonJde, fullMoonJde, or quarterJde with 0.25 or 0.75. The tolerance is the existing constant second. That is tight enough to notice a quarter correction with the wrong sign, since the neighbouring test puts the difference between the two signs at more than 0.004 days, which is several minutes. Agreement alone could hide a mistake shared by both sides, so I also require the four phases to come in order and to end before the new moon of k + 1. Negative numbers matter here because the phase fraction must move forward in time from lunation -57 too, not backward.

For 2015-04-17 the loop already runs through all four kinds, so it is the natural place to check the reported number for each of them. Today the last quarter row passes once its jde is right and candidates is 1, whatever lunation says. With the new expectations, lunation must be 189 for every row, and asking for row.kind in that lunation must give search.jde back within a second. A number off by one would miss by roughly a month.

The 1995 day is the most instructive one, because one displayed day yields two lunations. The full moon of 1995-06-13 lies in the second half of lunation -57, while the new moon of 1995-06-28 opens lunation -56. The new moon is found only after 15 candidates, so a search that kept the lunation of its first candidate would probably report -57 for it. The present lines accept that as long as newMoon.jde is near 2449896.535. The new ones demand -56 and the matching instant.

On 2015-04-22 the search gives up after 4 candidates and returns the past new moon at 2457131.29025. Here the lunation must describe that returned instant and not the new moon a reader might have expected, so I pin it to 189. I then ask for the new moon of the following lunation and check that it lies about 29.53 days later. The interval between real new moons varies by some hours, so I allow 0.4 days. That still rules out receiving the same instant again or skipping a lunation.

I considered working out the expected lunation in the tests by truncating lunationEstimate at the final day shift. That would repeat the search's own logic, and it would need the shift, which PhaseSearch does not report. Literal numbers are easier to review, and the way back through phaseInstantOfLunation ties them to instants that are already asserted. I compare those instants with the second tolerance instead of exact equality, because the contract is the same instant and not the same sequence of floating-point operations.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones use only functions and members that the phase header already declares. Plain int lunation numbers convert safely to the std::int64_t and double parameters, so no further include is needed. The messages carry the lunation or the kind inside the loops, so a failure there points at its row.

@@ -44,6 +44,29 @@
     EXPECT_LT(first - almostFirst, 0.009);
 }
 
+// A kind and a lunation number name one instant, before lunation 0 as after it: the four
+// phases follow each other and end before the new moon of the next lunation.
+TEST(PhaseInstant, LunationNumberNamesItsFourPhases) {
+    const int lunations[] = {-283, -57, 0, 189};
+    for (const int k : lunations) {
+        const double newMoon = phaseInstantOfLunation(PhaseKind::NewMoon, k);
+        const double firstQuarter = phaseInstantOfLunation(PhaseKind::FirstQuarter, k);
+        const double fullMoon = phaseInstantOfLunation(PhaseKind::FullMoon, k);
+        const double lastQuarter = phaseInstantOfLunation(PhaseKind::LastQuarter, k);
+        const double nextNewMoon = phaseInstantOfLunation(PhaseKind::NewMoon, k + 1);
+
+        EXPECT_NEAR(newMoon, newMoonJde(k), second) << k;
+        EXPECT_NEAR(firstQuarter, quarterJde(k, 0.25), second) << k;
+        EXPECT_NEAR(fullMoon, fullMoonJde(k), second) << k;
+        EXPECT_NEAR(lastQuarter, quarterJde(k, 0.75), second) << k;
+
+        EXPECT_LT(newMoon, firstQuarter) << k;
+        EXPECT_LT(firstQuarter, fullMoon) << k;
+        EXPECT_LT(fullMoon, lastQuarter) << k;
+        EXPECT_LT(lastQuarter, nextNewMoon) << k;
+    }
+}
+
 TEST(PhaseSearch, DisplayedDay2015April17) {
     const ClockState state = stateAt(2015, 4, 17);
     EXPECT_NEAR(lunationEstimate(state, -1), 189.1262, 1e-4);
@@ -60,6 +83,10 @@
         const PhaseSearch search = searchPhaseInstant(state, row.kind);
         EXPECT_NEAR(search.jde, row.jde, second) << static_cast<int>(row.kind);
         EXPECT_EQ(search.candidates, 1) << static_cast<int>(row.kind);
+        // The reported lunation leads back to the instant found.
+        EXPECT_EQ(search.lunation, 189) << static_cast<int>(row.kind);
+        EXPECT_NEAR(phaseInstantOfLunation(row.kind, search.lunation), search.jde, second)
+            << static_cast<int>(row.kind);
     }
 }
 
@@ -94,6 +121,12 @@
     const PhaseSearch newMoon = searchPhaseInstant(state, PhaseKind::NewMoon);
     EXPECT_EQ(newMoon.candidates, 15);
     EXPECT_NEAR(newMoon.jde, 2449896.535, 0.01);
+    // One displayed day, two lunations: the full moon of 1995-06-13 lies in the second half
+    // of lunation -57, the new moon of 1995-06-28 opens lunation -56.
+    EXPECT_EQ(full.lunation, -57);
+    EXPECT_EQ(newMoon.lunation, -56);
+    EXPECT_NEAR(phaseInstantOfLunation(PhaseKind::FullMoon, full.lunation), full.jde, second);
+    EXPECT_NEAR(phaseInstantOfLunation(PhaseKind::NewMoon, newMoon.lunation), newMoon.jde, second);
 }
 
 TEST(PhaseSearch, ThresholdNeverReachedGivesTheLastCandidate) {
@@ -102,6 +135,10 @@
     const PhaseSearch search = searchPhaseInstant(stateAt(2015, 4, 22), PhaseKind::NewMoon);
     EXPECT_EQ(search.candidates, 4);
     EXPECT_NEAR(search.jde, 2457131.29025, second);
+    // The lunation is that of the past new moon returned; the next one opens a month later.
+    EXPECT_EQ(search.lunation, 189);
+    const double next = phaseInstantOfLunation(PhaseKind::NewMoon, search.lunation + 1);
+    EXPECT_NEAR(next - search.jde, 29.53, 0.4);
 }
 
 // Summer time is that of the instant, whatever day is displayed: the switch lies at the day
